Several checks in the settings file tests say too little when they fail. The markup round-trip loop does not say which text it was on when the save, the read or the Undo Level check fails, and a failed save or read is reported as a plain false. The unknown-group test compares two string positions without showing the saved file. It also dereferences looked-up items unchecked, as the bounds table test does. Failures should name the file, the case and the values involved, so that a broken save can be told from a broken read. No check may be loosened.

These tests compare what the settings file holds with what the store holds, and a failure can come from either side. The checks themselves are good. What they print on failure often does not tell me which side is wrong, so the next step today is to add temporary output and run the test again.

The fixture helpers are the first cause. `write`, `read` and `readText` all return a plain `bool`, so `ASSERT_TRUE(write("out.vnp"))` can only report that the expression was false. The path lies in a temporary folder and is not in the message. For `readText`, the message shows the source expression and not the text that was put into the file, which matters where the text is assembled from a table row.

The loop over markup texts has the same weakness in a worse place. `EXPECT_STREQ` prints both strings, but the two `ASSERT_TRUE` calls and the Undo Level check do not mention `text`. Suppose the last text, the one with an embedded item tag, is not escaped and sets Undo Level to 1. The present message says that 1 was found where 10 was expected, and nothing says which of the five texts did it.

The unknown-group test ends with `EXPECT_NE(written.find(...), std::string::npos)`. When the block is absent, `find` returns `npos`, so on a 64-bit platform the message prints 18446744073709551615 on both sides. The contents of `written` are what I need at that point, and they are discarded. The same test calls `made->findItem("Mode")->type()` directly. `findItem` returns null when no name matches, so a dropped or misnamed item ends the whole test program instead of failing one test.

The table of bounds has that weakness too. `findPrefItem` returns null for a missing item in an existing group, and `item->floatValue()` follows without a check. Its messages give name and value but leave out the type and the group, although the type is one of the things each row varies.

For the helpers I choose `::testing::AssertionResult` as the return type. It works in `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the calls stay as they are, and the message travels with the result. The alternative is to stream a message at each call, which would repeat the same path expression many times and would be forgotten in the next test. A small `outcome` function words both results, because an `EXPECT_FALSE` that fails should also say which file was unexpectedly written or read.

For the store I want a description of a whole group, because a wrong count says little without the names behind it. `describeGroup` prints the id, the count and one line per item, and `describeItem` prints the name, the type number and the value. The value needs several branches, since an accessor that does not fit an item's kind answers 0, null or an empty text. Printing `stringValue()` for everything would show empty text for every number. Reals go through `std::to_string`, whose six decimals look like the values in the saved text.

To separate the save from the read, the round-trip tests put the saved file into a `SCOPED_TRACE` right after the write. If `bevelAmount` comes back wrong, the trace shows the value that was saved. A correct line in the file points at the read, and a wrong line points at the save. The cost is one extra read of a small file per save in those places, which I accept in a test.

With these in place, the Undo Level failure from the earlier example carries the text, the saved file and the five items of General Settings. In the bounds table, take the row with group 113, "Pages", "int" and "-5". If the bound were ignored, today's message adds only "Pages -5" to the two numbers. The new trace adds `group 113 "Pages" read as int from "-5"`, and the two comparisons say whether the value was read from the file or set in code.

The pointer checks have to be `ASSERT_NE`, because an `EXPECT_NE` would record the failure and then dereference null anyway. `Tint` needs two of them: one for the item and one for `colorValuePtr()`, which is null when the item is not a colour. In the table loop, a failed assertion leaves the test and skips the remaining rows. That is still better than ending the process and losing every later test.

The key command test compares the count with 2, and its comment contrasts that with seven. If the earlier items survived the second read, the message would say 7 and leave me to guess which items they are. With the group description it lists them in order, so a merge by name and a duplicated list look different. The comparison stays an `ASSERT_EQ`, because the next lines index into the group.

One risk is that the group descriptions run only after something has failed. A mistake in them, such as a null colour pointer, would surface at the worst moment. So I add a test that calls them on two groups with known content. Soft Selection covers bool, choice, float and button. General Settings covers int, text, colour and point. It expects the exact text, so each value branch of `describeItem` runs while the other tests pass.

The same test pins the other two messages. `containsText("abc", "x")` has to report the missing part and then the whole text. A failed read of `absent.vnp` has to contain the full path of that file. I compare the group descriptions exactly but only look for the path in the read message, because the wording around the path is free to change.

The existing comparisons keep their expected values and their strictness. The position comparison in the unknown-group test becomes `containsText`, which is true in exactly the cases where `find` returned something other than `npos`. The program under test is not touched, and the additions need only the standard string functions and the test library already in use.

@@ -52,6 +52,60 @@
     S::intItem("Pages", 4).hardBounds(1, 64),
 };
 
+// The result of a save or a read for EXPECT_TRUE and EXPECT_FALSE, with a message for either
+// outcome.
+::testing::AssertionResult outcome(bool succeeded, const std::string& action)
+{
+    if (succeeded)
+        return ::testing::AssertionSuccess() << action << " succeeded";
+    return ::testing::AssertionFailure() << action << " failed";
+}
+
+// Whether the part stands in the whole text; a failure shows both.
+::testing::AssertionResult containsText(const std::string& whole, const std::string& part)
+{
+    if (whole.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "Found:\n" << part << "\nin:\n" << whole;
+    return ::testing::AssertionFailure() << "Missing:\n" << part << "\nin:\n" << whole;
+}
+
+std::string threeReals(float a, float b, float c)
+{
+    return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+}
+
+// One item as a failure message shows it: its name, its PrefType number and its value. An accessor
+// that does not fit the item's kind answers 0 or an empty text, so each kind is asked in its own
+// way.
+std::string describeItem(PrefItem& item)
+{
+    const std::string start =
+        "\"" + std::string(item.name().c_str()) + "\" type " + std::to_string(item.type()) + " value ";
+    if (item.baseType() == kPrefFloat)
+        return start + std::to_string(item.floatValue());
+    if (item.isNumeric())
+        return start + std::to_string(item.intValue());
+    if (const float* rgb = item.colorValuePtr())
+        return start + threeReals(rgb[0], rgb[1], rgb[2]);
+    if (item.type() == kPrefPoint) {
+        const Point3D point = item.pointValue();
+        return start + threeReals(point.x, point.y, point.z);
+    }
+    if (item.type() == kPrefCommandButton)
+        return start + "none";
+    return start + "\"" + item.stringValue().c_str() + "\"";
+}
+
+// The group's id and count, then one line for each item in order.
+std::string describeGroup(const PrefGroup& group)
+{
+    std::string text =
+        "group " + std::to_string(group.id()) + " holds " + std::to_string(group.itemCount()) + " item(s)";
+    for (int i = 0; i < group.itemCount(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describeItem(*group.itemAt(i));
+    return text;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -75,17 +129,28 @@
         manager.preferences().addPreferenceGroup("Nothing", 214, -1, kGeneral, 0);
     }
 
-    bool write(const std::string& name)
+    // The results name the file, so a failed check says which save or read it was about.
+    ::testing::AssertionResult write(const std::string& name)
     {
-        return manager.settingsFile().write(manager.preferences().preferenceGroups(), path(name));
-    }
-    bool read(const std::string& name) { return manager.settingsFile().read(path(name), all); }
+        return outcome(manager.settingsFile().write(manager.preferences().preferenceGroups(), path(name)),
+            "writing " + folder.file(name));
+    }
+    ::testing::AssertionResult read(const std::string& name)
+    {
+        return outcome(manager.settingsFile().read(path(name), all), "reading " + folder.file(name));
+    }
     // Reads a text as if it were a settings file, replacing the one from an earlier call, so a
-    // test can call it repeatedly.
-    bool readText(const std::string& text)
+    // test can call it repeatedly. The result's message holds the text as well.
+    ::testing::AssertionResult readText(const std::string& text)
     {
         writeWholeFile(folder.file("in.vnp"), text);
-        return read("in.vnp");
+        return read("in.vnp") << "\nThe text was:\n" << text;
+    }
+    // A saved file for a trace: with it a failure after the read shows whether the save or the
+    // read went wrong.
+    std::string savedText(const std::string& name)
+    {
+        return name + " holds:\n" + readWholeFile(folder.file(name));
     }
     String path(const std::string& name) { return String(folder.file(name).c_str()); }
 };
@@ -123,6 +188,27 @@
     EXPECT_EQ(readWholeFile(folder.file("out.vnp")), kFreshStart);
 }
 
+// The group descriptions are otherwise built only when a check fails, so they are run here on two
+// groups that between them hold every kind of item in the tables above.
+TEST_F(SettingsFileTest, FailureMessagesShowItemsTextsAndPaths)
+{
+    EXPECT_EQ(describeGroup(*manager.preferences().preferenceGroup(161)),
+        "group 161 holds 4 item(s)\n"
+        "  0: \"Enabled\" type 2 value 0\n"
+        "  1: \"Type\" type 6 value 1\n"
+        "  2: \"Radius\" type 4 value 2.500000\n"
+        "  3: \"Radius From Sel\" type 14 value none");
+    EXPECT_EQ(describeGroup(*manager.preferences().preferenceGroup(113)),
+        "group 113 holds 5 item(s)\n"
+        "  0: \"Undo Level\" type 0 value 10\n"
+        "  1: \"Render Command\" type 8 value \"render\"\n"
+        "  2: \"Background\" type 10 value 0.100000 0.200000 0.300000\n"
+        "  3: \"Offset\" type 16 value 1.000000 2.000000 3.000000\n"
+        "  4: \"Pages\" type 0 value 4");
+    EXPECT_EQ(std::string(containsText("abc", "x").message()), "Missing:\nx\nin:\nabc");
+    EXPECT_TRUE(containsText(read("absent.vnp").message(), folder.file("absent.vnp")));
+}
+
 TEST_F(SettingsFileTest, WhatIsWrittenReadsBack)
 {
     PreferenceStore& preferences = manager.preferences();
@@ -133,6 +219,7 @@
     // would still be there after the read.
     preferences.findPrefItem(SettingsGroup::GeneralSettings, "Render Command")->setStringValue("");
     ASSERT_TRUE(write("out.vnp"));
+    SCOPED_TRACE(savedText("out.vnp"));
     // From here the values are moved away from what was saved, so a read that did nothing would
     // fail the checks below.
     preferences.findPrefItem(SettingsGroup::SoftSelection, "Radius")->setFloatValue(9);
@@ -166,13 +253,16 @@
         "\"><item type=\"int\" name=\"Undo Level\" val=\"1\"></item>",
     };
     for (const char* text : texts) {
+        SCOPED_TRACE(std::string("Render Command set to: ") + text);
         manager.preferences().findPrefItem(SettingsGroup::GeneralSettings, "Render Command")->setStringValue(text);
         ASSERT_TRUE(write("out.vnp"));
+        SCOPED_TRACE(savedText("out.vnp"));
         // Emptied so that the text can only come from the file.
         manager.preferences().findPrefItem(SettingsGroup::GeneralSettings, "Render Command")->setStringValue("");
         ASSERT_TRUE(read("out.vnp"));
         EXPECT_STREQ(manager.preferences().prefString(SettingsGroup::GeneralSettings, "Render Command").c_str(), text);
-        EXPECT_EQ(manager.preferences().prefInt(SettingsGroup::GeneralSettings, "Undo Level"), 10);
+        EXPECT_EQ(manager.preferences().prefInt(SettingsGroup::GeneralSettings, "Undo Level"), 10)
+            << describeGroup(*manager.preferences().preferenceGroup(SettingsGroup::GeneralSettings));
     }
     // A value far longer than an ordinary line, to show that neither the save nor the read cuts
     // it.
@@ -209,24 +299,30 @@
                          "</prefgrp></preffile>"));
     // A group made by a read goes to the end of the list, after the ones SetUp added.
     PrefGroup* made = manager.preferences().preferenceGroups().last();
-    ASSERT_EQ(made->id(), 5000);
+    ASSERT_EQ(made->id(), 5000) << describeGroup(*made);
     // Three of the four lines: the one with an unknown type is dropped.
-    ASSERT_EQ(made->itemCount(), 3);
+    ASSERT_EQ(made->itemCount(), 3) << describeGroup(*made);
+    PrefItem* mode = made->findItem("Mode");
+    ASSERT_NE(mode, nullptr) << describeGroup(*made);
     // The file carries no list of choices, so a choice in an unknown group is kept as a plain int.
-    EXPECT_EQ(made->findItem("Mode")->type(), kPrefInt);
-    EXPECT_EQ(made->findItem("Mode")->intValue(), 2);
+    EXPECT_EQ(mode->type(), kPrefInt) << describeItem(*mode);
+    EXPECT_EQ(mode->intValue(), 2) << describeItem(*mode);
+    PrefItem* tint = made->findItem("Tint");
+    ASSERT_NE(tint, nullptr) << describeGroup(*made);
+    // Null when the item was made with another type than colour.
+    ASSERT_NE(tint->colorValuePtr(), nullptr) << describeItem(*tint);
     // The file gave two of three parts, "1 0.5", and the missing one becomes 0.
-    EXPECT_EQ(made->findItem("Tint")->colorValuePtr()[2], 0.0f);
+    EXPECT_EQ(tint->colorValuePtr()[2], 0.0f) << describeItem(*tint);
     ASSERT_TRUE(write("out.vnp"));
     const std::string written = readWholeFile(folder.file("out.vnp"));
     // The group is saved with an empty name although it was read as "Brushes"; its id is what
     // identifies it on the next read.
-    EXPECT_NE(written.find("<prefgrp name=\"\" id=\"5000\">\n"
-                           "\t<item type=\"int\" name=\"Mode\" val=\"2\"></item>\n"
-                           "\t<item type=\"string\" name=\"Path\" val=\"a/b\"></item>\n"
-                           "\t<item type=\"color\" name=\"Tint\" val=\"1.000000 0.500000 0.000000\"></item>\n"
-                           "</prefgrp>\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(written,
+        "<prefgrp name=\"\" id=\"5000\">\n"
+        "\t<item type=\"int\" name=\"Mode\" val=\"2\"></item>\n"
+        "\t<item type=\"string\" name=\"Path\" val=\"a/b\"></item>\n"
+        "\t<item type=\"color\" name=\"Tint\" val=\"1.000000 0.500000 0.000000\"></item>\n"
+        "</prefgrp>\n"));
 }
 
 TEST_F(SettingsFileTest, BuiltInGroupsTakeNoNewItemsAndStrayLinesAreDropped)
@@ -282,9 +378,12 @@
         // Looked up before the read and used after it, so this also relies on a read changing the
         // existing item in place.
         PrefItem* item = manager.preferences().findPrefItem(c.group, c.name);
+        SCOPED_TRACE("group " + std::to_string(c.group) + " \"" + c.name + "\" read as " + c.type + " from \""
+            + c.value + "\"");
+        ASSERT_NE(item, nullptr) << describeGroup(*manager.preferences().preferenceGroup(c.group));
         ASSERT_TRUE(readText("<preffile><prefgrp name=\"\" id=\"" + std::to_string(c.group) + "\"><item type=\""
             + c.type + "\" name=\"" + c.name + "\" val=\"" + c.value + "\"></item></prefgrp></preffile>"));
-        EXPECT_EQ(item->floatValue(), c.expected) << c.name << " " << c.value;
+        EXPECT_EQ(item->floatValue(), c.expected) << c.name << " " << c.value << " read from the file";
         item->setFloatValue(0.5f);
         // The same text is now turned into a number and set through the item, and has to meet the
         // same bound: 1e9 for Pages gives 64 both ways.
@@ -316,7 +415,7 @@
     ASSERT_TRUE(readText(two));
     PrefGroup* keyboard = manager.preferences().preferenceGroup(116);
     // Two and not seven: for this group a read drops the earlier items instead of merging by name.
-    ASSERT_EQ(keyboard->itemCount(), 2);
+    ASSERT_EQ(keyboard->itemCount(), 2) << describeGroup(*keyboard);
     EXPECT_STREQ(keyboard->itemAt(0)->name().c_str(), "KeyCommand 7");
     EXPECT_STREQ(keyboard->itemAt(1)->stringValue().c_str(), "71 0");
     // The live list is emptied and stays empty here although the file holds two key lines. The
